In the house-ad network, the differences between interstitial and rewarded ads are scattered. Reporting a load result, reporting a failed display, showing an ad and closing it each test the kind and then repeat near-identical steps with other event names, and a separate switch supplies the kind's name for the event stream. A slip in one branch is easy to make and hard to spot. State each kind's stream name, game events and overlay texts in one place, and let those four paths share one flow. The game must notice nothing: same events, order, error codes, texts and reward before close.

The network serves two full-screen kinds, and the code asks which one it has in many places. `deliverLoad`, the lambda in `displayFailed`, `show` and `closeOverlay` each compare `kind` with `AdKind::Interstitial` or `AdKind::Rewarded` and then do the same thing twice with different members of `events_` or `words_`. `kindName` holds one more copy of the distinction as a switch. Nothing ties these branches together, so the definition of a rewarded ad has to be collected from five functions.

The cause is that the events are flat members of `AdEvents`, such as `interstitialLoaded` and `rewardedLoaded`, with no relation between the pairs that a function can use. Each function therefore spells the pairing out again, together with the test for an empty handler. In `deliverLoad` that makes four conditions, each combining `ok` with one handler. If one of them named the wrong member it would still compile, because the two loaded events have the same type, and so do the two failure events.

The branches also disagree about a kind that is neither of the two. `kindName` answers "banner" for `AdKind::None`, while `deliverLoad` and `show` would send such a value down the rewarded side. This is not a live fault, since the public load and show functions only ever pass `Interstitial` or `Rewarded`. It does show how separate copies of one decision drift apart, and it is a good reason to make the decision once for the names, events and texts.

I want a small constant description per kind: its stream name, pointers to the members of `AdEvents` that report each outcome, and pointers to the two members of `ServiceWords` that fill the overlay. Pointers to members suit this because they name a slot and not a value. The handler is looked up in `events_` at delivery, so a handler the game assigns after the request is still the one called. The title and body are likewise read from `words_` at the moment of the show.

Copying the handlers or the texts into a per-kind object would be worse. `AdEvents` is handed out by reference and subscribers assign to its members, so any copy could go stale. Splitting interstitial and rewarded into subclasses would mean new declarations in the header for a difference that is only data. Regrouping `AdEvents` itself into two identical halves would be tidy, but the game subscribes through the present member names, so those stay.

The kinds are not fully symmetrical, and the description has to say so. `AdEvents` has `rewardedDisplayed` and `rewardedReceivedReward` but no interstitial counterpart for either. I make those two pointers null for the interstitial and test them before queueing. A null pointer to a member means the kind has no such event, while an empty `std::function` means the game has not subscribed. These are separate questions: the first is settled when the answer is queued, the second when it is delivered.

That difference matters in `show`. Today only a rewarded ad queues a callback after the "show" line, and an interstitial queues nothing. Testing `displayed` before calling `queue` keeps it that way, so an interstitial does not gain a pending entry with nothing to do. Inside the rewarded callback, the check for an unset `rewardedDisplayed` still happens at delivery, as it does now.

The check for an empty handler moves into a helper, `notify`, which takes the events, a pointer to a member and the arguments. It is a template because the events have three signatures: unit only, unit with an error code, and unit with a label and an amount. It calls the handler in place without copying it, as the present lines do, so a handler sees the same arguments and the same lifetime as before.

Take a rewarded load for unit "r1" that ends with no fill, so `ok` is false and `errorCode` is 204. Under the present lines `u.ready` becomes false, `emitAd` gets "rewarded" and "failed", the interstitial side is skipped, and `rewardedLoadFailed` is called with "r1" and 204 if it is set. Under the new lines the description for `Rewarded` supplies the same name, and the failure side of the single test on `ok` calls the handler behind `loadFailed`, which is `rewardedLoadFailed`, with "r1" and 204. An interstitial "i1" that loads gives "interstitial", "loaded" and a call of `interstitialLoaded` with "i1", before and after.

Closing is where order counts. For a rewarded overlay the present code queues the reward and then `rewardedHidden`, and its comment says the game's continue relies on that. For an interstitial it queues `interstitialHidden` alone. I queue the reward first when the kind has a reward event, then queue the hidden event for either kind. Closing "r1" thus still queues two callbacks, reward then hidden, and closing "i1" still queues one. The "closed" line still goes out before either is queued.

The reward callback also writes a "reward" line to the event stream before it calls the handler, and it does so whether or not the handler is set. That has to stay, so the `emitAd` call remains outside `notify`. Its first argument now comes from the kind's description. For the rewarded kind, the only one that reaches this branch, that is the same word "rewarded".

In `closeOverlay` the kind and the unit are copied to locals before `overlay_` is reset and `overlayUnit_` is cleared. I keep both copies, because the lambdas run later, when the overlay may already hold another ad. The lambdas capture the `AdKind` and look the description up again, the same pattern that `displayFailed` uses for its own capture. This avoids capturing a reference to a local reference, which would force a reader to think about lifetimes.

One choice by kind stays in `show`: `overlayMinSeconds_` comes from `rewardCountdown_` or `interstitialMin_`. Those are private members of the network, so a file-local description cannot point at them without a change in the class declaration. A single conditional expression is clear enough. The choice behind `units(kind)` probably has the same limitation, and I leave it alone. The literal "banner" calls do not depend on `kindName`, so the switch can go once its callers use the description.

A test should pin down what the game observes and not the table. With every handler of both kinds recording its name and arguments, it should run a successful load, a failed load, a refused show and a full show and close for each kind, and check that only handlers of that kind fire. For the rewarded close it should assert that the reward arrives before the hidden event, with `kRewardLabel` and `kRewardAmount`. For the interstitial it should assert that no reward or displayed event comes. Leaving all handlers unset and running the same sequence covers the empty case.

@@ -15,13 +15,52 @@
 // miss by a rounding error.
 constexpr double kTimeSlack = 1e-6;
 
-const char* kindName(AdKind kind) {
-  switch (kind) {
-    case AdKind::Interstitial: return "interstitial";
-    case AdKind::Rewarded: return "rewarded";
-    case AdKind::None: break;
-  }
-  return "banner";
+// What tells the two full-screen kinds apart: the word in the event stream, the event behind
+// each outcome, and the overlay's texts. An outcome the kind has no event for is null.
+struct FullScreenAd {
+  const char* name;
+  AdEvents::UnitFn AdEvents::*loaded;
+  AdEvents::UnitErrorFn AdEvents::*loadFailed;
+  AdEvents::UnitErrorFn AdEvents::*displayFailed;
+  AdEvents::UnitFn AdEvents::*displayed;
+  decltype(AdEvents::rewardedReceivedReward) AdEvents::*receivedReward;
+  AdEvents::UnitFn AdEvents::*hidden;
+  std::string ServiceWords::*title;
+  std::string ServiceWords::*body;
+};
+
+constexpr FullScreenAd kInterstitialAd{
+    .name = "interstitial",
+    .loaded = &AdEvents::interstitialLoaded,
+    .loadFailed = &AdEvents::interstitialLoadFailed,
+    .displayFailed = &AdEvents::interstitialDisplayFailed,
+    .displayed = nullptr,
+    .receivedReward = nullptr,
+    .hidden = &AdEvents::interstitialHidden,
+    .title = &ServiceWords::interstitialTitle,
+    .body = &ServiceWords::interstitialBody,
+};
+
+constexpr FullScreenAd kRewardedAd{
+    .name = "rewarded",
+    .loaded = &AdEvents::rewardedLoaded,
+    .loadFailed = &AdEvents::rewardedLoadFailed,
+    .displayFailed = &AdEvents::rewardedDisplayFailed,
+    .displayed = &AdEvents::rewardedDisplayed,
+    .receivedReward = &AdEvents::rewardedReceivedReward,
+    .hidden = &AdEvents::rewardedHidden,
+    .title = &ServiceWords::rewardedTitle,
+    .body = &ServiceWords::rewardedBody,
+};
+
+const FullScreenAd& fullScreenAd(AdKind kind) {
+  return kind == AdKind::Rewarded ? kRewardedAd : kInterstitialAd;
+}
+
+// Calls the handler the game assigned to an event, if it assigned one.
+template <typename Handler, typename... Args>
+void notify(const AdEvents& events, Handler AdEvents::*event, const Args&... args) {
+  if (events.*event) (events.*event)(args...);
 }
 
 void emitAd(const char* kind, const char* action) {
@@ -91,7 +130,7 @@
 }
 
 void LocalAdNetwork::load(AdKind kind, const std::string& unit) {
-  emitAd(kindName(kind), "load");
+  emitAd(fullScreenAd(kind).name, "load");
   if (!initialized_) {
     queue(0, [this, kind, unit] { deliverLoad(kind, unit, false, ad_error::kNotInitialized); });
     return;
@@ -108,14 +147,10 @@
   UnitState& u = units(kind)[unit];
   u.loading = false;
   u.ready = ok;
-  emitAd(kindName(kind), ok ? "loaded" : "failed");
-  if (kind == AdKind::Interstitial) {
-    if (ok && events_.interstitialLoaded) events_.interstitialLoaded(unit);
-    if (!ok && events_.interstitialLoadFailed) events_.interstitialLoadFailed(unit, errorCode);
-  } else {
-    if (ok && events_.rewardedLoaded) events_.rewardedLoaded(unit);
-    if (!ok && events_.rewardedLoadFailed) events_.rewardedLoadFailed(unit, errorCode);
-  }
+  const FullScreenAd& ad = fullScreenAd(kind);
+  emitAd(ad.name, ok ? "loaded" : "failed");
+  if (ok) notify(events_, ad.loaded, unit);
+  else notify(events_, ad.loadFailed, unit, errorCode);
 }
 
 bool LocalAdNetwork::ready(AdKind kind, const std::string& unit) const {
@@ -125,13 +160,7 @@
 }
 
 void LocalAdNetwork::displayFailed(AdKind kind, const std::string& unit, int errorCode) {
-  queue(0, [this, kind, unit, errorCode] {
-    if (kind == AdKind::Interstitial) {
-      if (events_.interstitialDisplayFailed) events_.interstitialDisplayFailed(unit, errorCode);
-    } else if (events_.rewardedDisplayFailed) {
-      events_.rewardedDisplayFailed(unit, errorCode);
-    }
-  });
+  queue(0, [this, kind, unit, errorCode] { notify(events_, fullScreenAd(kind).displayFailed, unit, errorCode); });
 }
 
 void LocalAdNetwork::show(AdKind kind, const std::string& unit) {
@@ -142,23 +171,16 @@
   overlay_ = AdOverlay{};
   overlay_.visible = true;
   overlay_.kind = kind;
-  if (kind == AdKind::Interstitial) {
-    overlay_.title = words_.interstitialTitle;
-    overlay_.body = words_.interstitialBody;
-    overlayMinSeconds_ = interstitialMin_;
-  } else {
-    overlay_.title = words_.rewardedTitle;
-    overlay_.body = words_.rewardedBody;
-    overlayMinSeconds_ = rewardCountdown_;
-  }
+  const FullScreenAd& ad = fullScreenAd(kind);
+  overlay_.title = words_.*ad.title;
+  overlay_.body = words_.*ad.body;
+  overlayMinSeconds_ = kind == AdKind::Rewarded ? rewardCountdown_ : interstitialMin_;
   overlayUnit_ = unit;
   overlayShownAt_ = now_;
   refreshOverlay();
-  emitAd(kindName(kind), "show");
-  if (kind == AdKind::Rewarded) {
-    queue(0, [this, unit] {
-      if (events_.rewardedDisplayed) events_.rewardedDisplayed(unit);
-    });
+  emitAd(ad.name, "show");
+  if (ad.displayed) {
+    queue(0, [this, kind, unit] { notify(events_, fullScreenAd(kind).displayed, unit); });
   }
 }
 
@@ -176,21 +198,16 @@
   const std::string unit = overlayUnit_;
   overlay_ = AdOverlay{};
   overlayUnit_.clear();
-  emitAd(kindName(kind), "closed");
-  if (kind == AdKind::Interstitial) {
-    queue(0, [this, unit] {
-      if (events_.interstitialHidden) events_.interstitialHidden(unit);
+  const FullScreenAd& ad = fullScreenAd(kind);
+  emitAd(ad.name, "closed");
+  if (ad.receivedReward) {
+    // The reward comes before the close, as the game's continue relies on.
+    queue(0, [this, kind, unit] {
+      emitAd(fullScreenAd(kind).name, "reward");
+      notify(events_, fullScreenAd(kind).receivedReward, unit, kRewardLabel, kRewardAmount);
     });
-  } else {
-    // The reward comes before the close, as the game's continue relies on.
-    queue(0, [this, unit] {
-      emitAd("rewarded", "reward");
-      if (events_.rewardedReceivedReward) events_.rewardedReceivedReward(unit, kRewardLabel, kRewardAmount);
-    });
-    queue(0, [this, unit] {
-      if (events_.rewardedHidden) events_.rewardedHidden(unit);
-    });
-  }
+  }
+  queue(0, [this, kind, unit] { notify(events_, fullScreenAd(kind).hidden, unit); });
   return true;
 }
 
